When the destination is a Windows guest, staged files and folders are sent to it under whatever name the proxy holds. Windows cannot store some of those names: ones with characters such as `?` or `:`, ones ending in a dot or space, and device names such as `NUL` or `aux.c`. The copy may then fail late, or land under another name or nowhere. The restore should refuse such an entry before asking the guest about it, with an error that names the offending name and the reason. A backup name that Windows cannot store should be refused the same way. Unix guests stay unaffected.

`CopyToGuest` decides what happens to one staged entry. In the folder branch, once `CreatesFolders()` has said yes, it goes straight to `LookUpGuestEntry` with the mapped path. In the file branch it computes `guestEntry` and, unless the job overwrites always, looks that path up as well. Neither branch asks whether the guest can hold an entry of that name at all.

The gap matters because the staging folder sits on the proxy, whose file system takes nearly any byte in a name, while Windows does not. The check that staged paths already pass concerns names that are empty, `.` or `..`, which would spoil the mapping. It is not about what Windows accepts, so a name like `what?.txt` or `report.` gets as far as the guest channel.

The characters are the mild case, because Windows will probably refuse the copy and the operator gets a general failure with no hint about the name. The other two groups are worse. Windows normally drops a trailing dot or space from a name, and it treats `NUL` or `COM1`, with or without an extension, as a device. A copy can then seem to succeed although no file of that name exists afterwards.

Take a job with guest folder `D:\Restore` and overwrite-always set, and a staged file `report.`. Today `overwrite` is true, the look-up is passed over, and the copy goes out for `D:\Restore\report.`. Once Windows drops the dot, that probably replaces `D:\Restore\report`, a different file that may belong to the same backup. With the check, `GuestPathProblem` returns "the name [report.] ends in a dot or a space, which Windows drops", one error line carries that text, and the function returns false before any copy.

A second input is `nul.txt` in an ordinary job. Today a listing of the folder shows no such file, so the copy is sent without overwrite to a path that many Windows releases resolve to the null device. With the check, the part before the first dot is `nul`, which matches `NUL` regardless of letter case, and the entry is refused as a name kept for a device. A file called `null.txt` has the stem `null`, matches nothing in the table and goes on as before.

I put the rule in two small functions. `WindowsNameProblem` judges one name, and `GuestPathProblem` applies it to the names of a guest path below the destination folder. Both return a reason as text, empty when there is none, which is how `StagedEntryRefusal` and `BackupSuffixProblem` already report. `GuestPathProblem` takes the `GuestMapping`, since that record holds both the guest folder and the path style, and it returns at once for a Unix-style guest.

The names above the last one have to be checked too. If the folder `logs.` is refused, a file staged as `logs./today.txt` still arrives as an entry of its own, and its last name is perfectly good. Without a look at the whole relative path, that file would be sent on and probably end up in `logs`. For the same reason a Hyper-V job needs no extra handling for folders: its folder branch still returns before the check, because no folder is created there, and the files below are judged by their full path.

The destination folder itself must stay out of it. It begins with a drive such as `D:`, and the colon is one of the forbidden characters, so checking the full path would refuse every entry. The walk therefore starts right after the guest folder. A path that does not lie below that folder, or a job that has no guest folder yet, gets no verdict, because such a path did not come from the mapping and is the caller's own choice.

I considered making the refusal where every per-entry operation begins, next to the check of the staged path. I prefer `CopyToGuest` because it is itself part of the interface the host drives, so a direct call is covered as well. A refusal there is also simply a failed copy: `skipped` stays untouched and the result is false. The code that calls it should then treat the staged entry like any other failure, though I still want to check that for folders.

Renaming the entry to something Windows accepts would be the other way out. I do not want that here: the file would sit under a name the backup never had, two staged names could fall together, and the next run would have to repeat the same renaming to find its own files. Refusing with a precise reason leaves that decision to the operator.

Backups need the same care. A replaced file is kept under its own name plus `m_backupSuffix`, and the suffix rule on the proxy refuses separators and control characters but not `?` or a closing dot. With the suffix `.old.`, the file `notes.txt` would need a backup called `notes.txt.old.`, which Windows shortens. So I run `GuestPathProblem` over `guestEntry + m_backupSuffix` before `ArrangeBackup`, under the existing condition that the copy may overwrite and the job keeps backups. Under overwrite-always this also refuses a file the guest lacks, just as a failed `ArrangeBackup` already does under that condition. The default suffix `~` passes.

The device rule needs one decision. Some recent Windows releases accept a name like `aux.c`, whereas older ones open the device. The controller does not learn the guest's release at this point, so I follow the long-documented rule and refuse both forms. That is a visible change for a guest that would have stored `aux.c`, but a clear error is better than a file that silently goes missing elsewhere. Spaces before the first dot are ignored as well, because `con .txt` resolves to the device too.

The comment above `CopyToGuest` lists its outcomes case by case, so it gets a line for the refused name, placed first because that check comes before all the others. Its sentence about backups also has to mention the check of the backup name. The refusal happens before the look-up, so it costs no browse and leaves the kept listings alone.

Tests should drive a Windows-style guest folder with `what?.txt`, `report.`, `NUL`, `nul.txt` and a good file below `logs.`, and expect a false result, `skipped` unset, one error line with the offending name, and no browse or copy call. `null.txt`, `.config` and `a b.txt` must still be copied. The same odd names under a guest folder beginning with `/` must still reach the channel. For backups, the suffix `.old.` should stop a replacing copy before the channel receives any suffix, while `~` behaves as it does now.

@@ -28,12 +28,45 @@
 constexpr int kMaxLookUpDepth = 256;
 // Folders remembered as too large to keep listed.
 constexpr size_t kMaxOversizedFolders = 16;
+// Characters a name in a Windows guest cannot hold, besides the separators and control characters.
+constexpr const char* kWindowsForbiddenCharacters = "<>:\"|?*";
+// Names Windows keeps for devices, in any letter case, alone or followed by an extension.
+constexpr const char* kWindowsDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The last name of a guest path or of a name a browse returned: after the last "/" in Unix guests,
 // where "\\" is an ordinary character, after either separator in Windows guests.
 std::string LeafOf(const std::string& path, bool unixStyle) {
   const size_t separator = path.find_last_of(unixStyle ? "/" : "/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether Windows takes `name` for a device: what stands before its first dot, without trailing
+// spaces, is a device name ("nul", "NUL.txt", "con .log").
+bool IsWindowsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* device : kWindowsDeviceNames) {
+    if (boost::algorithm::iequals(stem, device)) return true;
+  }
+  return false;
+}
+
+// Why a Windows guest cannot hold an entry called `name` (not empty), worded to follow the name;
+// an empty text when it can.
+std::string WindowsNameProblem(const std::string& name) {
+  for (const char character : name) {
+    if (static_cast<unsigned char>(character) < 0x20) return "holds a control character";
+    if (std::strchr(kWindowsForbiddenCharacters, character) != nullptr) {
+      return std::string("holds the character [") + character + "], which Windows allows in no name";
+    }
+  }
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space, which Windows drops";
+  if (IsWindowsDeviceName(name)) return "is kept for a device by Windows";
+  return std::string();
 }
 
 // How a listed entry stands where a staged one goes.
@@ -91,6 +124,32 @@
 std::string FolderItself(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// Why the guest cannot hold an entry at `guestPath` under the names the path gives, or an empty text
+// when it can. Only Windows guests restrict names. Each name below the guest folder is looked at, as
+// a file may arrive although the folder above it was refused; the guest folder itself is the job's
+// choice (and holds the ":" of its drive), and so is a path that does not lie below it.
+std::string GuestPathProblem(const GuestMapping& mapping, const std::string& guestPath) {
+  const std::string& guestFolder = mapping.guestFolder;
+  if (mapping.unixStyle || guestFolder.empty()) return std::string();
+  if (guestPath.size() <= guestFolder.size() || guestPath.compare(0, guestFolder.size(), guestFolder) != 0) {
+    return std::string();
+  }
+  const auto isSeparator = [](char character) { return character == '/' || character == '\\'; };
+  size_t start = guestFolder.size();
+  if (!isSeparator(guestFolder.back()) && !isSeparator(guestPath[start])) return std::string();
+  while (start < guestPath.size()) {
+    const size_t separator = guestPath.find_first_of("/\\", start);
+    const size_t end = separator == std::string::npos ? guestPath.size() : separator;
+    if (end > start) {
+      const std::string name = guestPath.substr(start, end - start);
+      const std::string problem = WindowsNameProblem(name);
+      if (!problem.empty()) return "the name [" + name + "] " + problem;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -404,6 +463,8 @@
 
 // Creates the guest folder for a staged folder, or copies a staged file unless the guest already
 // holds the same or a newer one:
+//   a name a Windows guest cannot hold        -> failure naming it, before the guest is looked at;
+//   this goes for folders too, and for every name between the guest folder and the entry
 //   overwrite-always set                      -> copy, replacing the guest file (or link) unseen
 //   guest file absent                         -> copy without overwrite
 //   guest file present, times not comparable  -> keep it (skipped), false
@@ -418,8 +479,8 @@
 //   a link (or other non-file) where it goes  -> failure naming it: never kept, never written through
 // A staged folder whose guest folder exists already is kept (skipped, false), unless the job
 // overwrites always: then it takes the entry's attributes as a new folder does. A copy with overwrite
-// in a job that keeps backups first hands the channel the backup suffix. The throughput counter runs
-// around every copy.
+// in a job that keeps backups first hands the channel the backup suffix, and fails when the guest
+// cannot hold the name the backup would get. The throughput counter runs around every copy.
 bool CVSAgentlessRestoreToVM::CopyToGuest(const std::string& stagedPath, const std::string& guestPath,
                                           bool timeIsAccurate, bool& skipped, bool& isFolder) {
   isFolder = false;
@@ -442,6 +503,12 @@
   if (S_ISDIR(staged.st_mode)) {
     isFolder = true;
     if (!Mapping().CreatesFolders()) return false;
+    const std::string folderProblem = GuestPathProblem(Mapping(), guestPath);
+    if (!folderProblem.empty()) {
+      m_log.Error(kCopyToGuestOrigin, "Guest dir [%s] cannot be created in a Windows guest: %s", guestPath.c_str(),
+                  folderProblem.c_str());
+      return false;
+    }
     VMInfoStructs::SGuestFile existing;
     bool fresh = false;
     switch (LookUpGuestEntry(guestPath, existing, fresh)) {
@@ -485,6 +552,13 @@
 
   bool overwrite = OverwritesAlways();
   const std::string guestEntry = GuestEntryPath(stagedPath, guestPath);
+  // Windows would refuse such a name, or take it for another file or a device; no look-up tells.
+  const std::string nameProblem = GuestPathProblem(Mapping(), guestEntry);
+  if (!nameProblem.empty()) {
+    m_log.Error(kCopyToGuestOrigin, "File [%s] cannot be copied to [%s] in a Windows guest: %s", stagedPath.c_str(),
+                guestEntry.c_str(), nameProblem.c_str());
+    return false;
+  }
   if (!overwrite) {
     VMInfoStructs::SGuestFile existing;
     bool fresh = false;
@@ -561,7 +635,16 @@
   }
 
   // Only a copy that may replace a file keeps a backup; a file the guest lacks has none to keep.
-  if (overwrite && KeepsBackups() && !ArrangeBackup()) return false;
+  if (overwrite && KeepsBackups()) {
+    const std::string backupProblem = GuestPathProblem(Mapping(), guestEntry + m_backupSuffix);
+    if (!backupProblem.empty()) {
+      m_log.Error(kCopyToGuestOrigin, "No backup of guest file [%s] can be kept under the suffix [%s] in a Windows "
+                  "guest: %s; the file is not replaced", guestEntry.c_str(), m_backupSuffix.c_str(),
+                  backupProblem.c_str());
+      return false;
+    }
+    if (!ArrangeBackup()) return false;
+  }
 
   const long long stagedBytes = static_cast<long long>(staged.st_size);
   m_log.DebugLvl(kCopyToGuestOrigin, 2, "Copying to guest [%s]->[%s]  (%lld) bytes", stagedPath.c_str(),
